When the customer block is already in the file, the append reports success without making sure the file and its directory entry have reached permanent storage. An earlier run may have stopped before flushing. An already-applied answer should carry the same durability as a fresh append, and a failed flush should be reported.

When `decide_append` answers `AlreadyApplied`, the function returns the target, the status and the digest of `*current` straight away, and its comment says that nothing is flushed. That digest only proves what a read sees, and a read can be served from the page cache. The path that really appends ends differently: it flushes the folder through `dir` and reports a failure even though the block is already in the file. A retry after such a failure therefore gets a success that the first run refused to give.

Take a file that holds the complete block because an earlier process died after writing and before flushing. Today the retry returns `AlreadyApplied` with the digest, and a power loss can still take the block away. With the change, the retry flushes the file and then the folder, and returns the same status and digest. If the folder flush fails with EIO, today's retry still succeeds, whereas the new one returns "Could not flush the customer customization directory" followed by the system error.

I flush in the already-applied branch instead of letting it fall through to the append path, because falling through would run `before_write` and write steps that have nothing to write. The file handle is still open at that point, so no reopening is needed. The folder flush moves into a small helper that both paths use, so its error text exists once. The append path keeps its position for that flush and its message.

The cost is two flushes on each repeated call, which is acceptable for a migration step that should rarely repeat. One limit remains: after a failed file flush, some kernels may let a later flush succeed although data was lost, and a retry cannot detect that. A test should pin that a second identical call still answers `AlreadyApplied` with an unchanged digest and unchanged file bytes, and that neither probe runs. The flush failures themselves need fault injection.

@@ -99,6 +99,15 @@
   return std::move(*opened);
 }
 
+// Flushing a file does not cover its entry in the folder that holds it, which matters when the
+// name is new.
+Step flush_customer_folder(int dir) {
+  if (auto flushed = platform::flush_to_storage(dir); !flushed) {
+    return failure("Could not flush the customer customization directory", flushed.error());
+  }
+  return {};
+}
+
 // A view of the same bytes without a copy, so the text must outlive the span.
 std::span<const std::uint8_t> as_bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -177,9 +186,13 @@
 
   const auto decision = decide_append(*current, block);
   if (!decision) return failure(decision.error());
-  // Nothing is written or flushed here and the probes do not run; the digest is that of the
-  // content just read.
+  // Nothing is written here and the probes do not run; the digest is that of the content just
+  // read. The run that wrote the block may have ended before its flushes, so both are made here.
   if (decision->status == AppendStatus::AlreadyApplied) {
+    if (auto flushed = platform::flush_to_storage(file->get()); !flushed) {
+      return failure("Could not flush the customer customization file", flushed.error());
+    }
+    if (auto flushed = flush_customer_folder(dir); !flushed) return failure(flushed.error());
     return CustomerBlockResult{*target, decision->status, sha256_hex(*current)};
   }
 
@@ -213,11 +226,8 @@
   // bytes in that order. Bytes another writer put before, between or after them end in a failure.
   if (*verified != *current + decision->bytes) return failure(kFileChanged);
 
-  // Flushing the file does not cover its entry in the folder, which matters when the name is new.
   // A failure here is reported although the block is already in the file.
-  if (auto flushed = platform::flush_to_storage(dir); !flushed) {
-    return failure("Could not flush the customer customization directory", flushed.error());
-  }
+  if (auto flushed = flush_customer_folder(dir); !flushed) return failure(flushed.error());
   return CustomerBlockResult{*target, decision->status, sha256_hex(*verified)};
 }
 
